The disconnect tests only ask for a disconnect with notification. A quiet disconnect of a connected device is not exercised directly, so a stray progress update or error message there could go unnoticed. The tests that do exist say little about what is left behind: whether the port is forgotten, whether a failed restart stops the sequence, or whether the connector can be used again. Please cover the ways a connection ends: notified, quiet, forgotten without talking to the device, and lost with its port. All existing checks must stay.

The connector offers more than one way to end a connection, and the tests cover them unevenly. `doDisconnectTarget` takes a `notify` flag, `clear` forgets the target without talking to it, and `updatePorts` can declare a target lost when its port disappears. The two disconnect tests both pass `true`. The quiet form is therefore never called on a device that is simply connected, and `clear` has no test of its own.

The quiet form matters because its whole point is what it does not do. A connector that sent progress or an error regardless of `notify` would still satisfy both notified tests, since those expect such signals. The connector restarts and disconnects a device that does not match the description, and it probably uses the quiet form for that. That route has a complete connect in front of it, so it is a roundabout place to pin the flag down.

The notified success test has a smaller gap. It checks the three progress values 0, 1 and 2 with their descriptions, but its closing lines say nothing about the state afterwards. It also starts by setting only `connectedDevice`, so `connectedPort` is empty before the disconnect begins. A check that the port is empty at the end would pass there even if nothing had cleared it.

That is why I want the starting state to hold both a device and a port. Several tests need the same state, so I put it in a small private member function, `recordConnection`, next to the fixture's pointers. It fills the context directly with `foundDevice(zebAddress)` and the port `/dev/ttyZEB`. It is not a slot, so Qt Test does not mistake it for a test case.

I could reach the same state by calling `connectTarget` and waiting for `deviceConnected`. For most of these tests that is the wrong starting point: it adds a `start` call to the service record and connect progress to the signals, and both would have to be subtracted again. Writing the context keeps each expectation exact, and the present disconnect tests already set `connectedDevice` that way.

For the notified success I add checks after the progress values. There must be one `targetDisconnected` and no `errorOccurred`, and the first service call must carry the recorded device. Both context fields must equal default-constructed values, and `isTargetConnected` must be false. The device check is useful because a restart sent with an empty device would still look right if only the name of the call were compared.

For the notified failure, the present lines expect the text "Timeout" and an empty `connectedDevice`. I add that the service has seen only `restartDevice`. `CompositeCommand` runs its children in order and the first error ends it, so `abort` must not follow. I leave open whether `targetDisconnected` is also sent in this case, because nothing I rely on settles that.

The quiet disconnect becomes one data-driven test with two rows, because the promise is the same whichever way the restart ends. When the restart succeeds, the expected calls are `restartDevice` and then `abort`. When it fails with "Timeout", the only expected call is `restartDevice`. In both rows the device is forgotten and the counts of `targetDisconnected`, `errorOccurred` and `progressUpdated` are 0.

The failing row shows the difference best. Today, with `notify` set to `true` and a reply of "Timeout", the test waits for `errorOccurred` and compares its text with "Timeout". With `notify` set to `false` and the same reply, the new row expects the `errorOccurred` count to stay 0, while the device is forgotten just the same. A connector that ignored the flag passes the first check and fails the second.

A quiet operation gives the test no signal to wait for. I therefore poll the service's call names with a timeout, and then poll `isTargetConnected`, so the test does not depend on whether the context is emptied before or after the last call is recorded. A wait of 20 ms then lets a late signal arrive before the counts are read. Without that wait, a queued error could turn up after the comparison and be missed. The port check belongs to the successful row only, because for a failed restart the present test vouches for the device alone, and I do not want to assert more than that.

State checks alone do not prove that the connector is usable after a disconnect. `connectTarget` is ignored while the connector is busy or a target is connected, so either leftover would silently block the next connection. One test therefore goes through a real connect on `/dev/ttyZEB`, a notified disconnect, and a second connect on `/dev/ttyOther`. It expects the calls `start`, `restartDevice`, `abort`, `start`, and the last of them must name `/dev/ttyOther`. Using a different port the second time also shows that the old number is not reused.

The test for `clear` starts from the recorded connection, calls it, and expects the target to be gone at once, before any event is processed. It then waits 20 ms and expects the service to have no calls. The wait is necessary because the fake service is reached through queued signals, so an immediate look would find an empty record even if a request were on its way. I do not claim anything about signals from `clear`, since its contract speaks only about forgetting the target.

The same reasoning applies to a lost port. At the end of `updatePorts` the present lines compare the number of `targetDisconnected` signals, the connected state and the log line. For the row where the port is gone, the signal and the log line are each expected once. Nothing there says that the connector leaves the service alone, although a device whose port has vanished cannot be restarted. I add the short wait and an empty call record, which holds for every row because handling a port list is no reason to talk to the device.

The opening comment lists the functions the tests drive, so it has to name `clear` as well. Nothing outside the tests needs to change, and every comparison that is there now stays as it is. The added checks rest on the connector's declared behaviour and on what the existing cases already establish, so I expect them to hold for the connector as it stands. That still has to be confirmed by running the suite. The extra cost is a few waits of 20 ms, which is the price of showing that something does not happen.

@@ -4,7 +4,7 @@
  * port lists. init builds a DeviceContext whose selected device has a known identity and an
  * interface at zebAddress, with startup, power-down and half-duplex values. It also builds a fake
  * service that reports a device at that address and a connector over both. Tests drive
- * connectTarget, doDisconnectTarget and updatePorts, then check the connector's signals, the
+ * connectTarget, doDisconnectTarget, clear and updatePorts, then check the connector's signals, the
  * service calls, the context fields and log lines. cleanup destroys the connector before the
  * service and context it was built on.
  */
@@ -62,6 +62,14 @@
     std::unique_ptr<FakeDeviceService> mService;
     std::unique_ptr<DeviceContext> mContext;
     std::unique_ptr<DeviceConnector> mConnector;
+
+    // Puts the expected device and its port into the context as connected, without a connect
+    // that would leave its own service call and progress behind.
+    void recordConnection()
+    {
+        mContext->connectedDevice = foundDevice(zebAddress);
+        mContext->connectedPort = port("/dev/ttyZEB");
+    }
 
 private slots:
     void initTestCase()
@@ -251,7 +259,8 @@
 
     void disconnectTarget_withNotify_reportsProgressAndTheEnd()
     {
-        mContext->connectedDevice = foundDevice(zebAddress);
+        recordConnection();
+        QSignalSpy failed(mConnector.get(), &DeviceConnector::errorOccurred);
         QSignalSpy disconnected(mConnector.get(), &DeviceConnector::targetDisconnected);
         QSignalSpy progress(mConnector.get(), &DeviceConnector::progressUpdated);
         mConnector->doDisconnectTarget(true);
@@ -263,6 +272,14 @@
         QCOMPARE(progress.at(0), (QVariantList{QVariant::fromValue(std::uint8_t(0)), QStringLiteral("Restarting device")}));
         QCOMPARE(progress.at(1), (QVariantList{QVariant::fromValue(std::uint8_t(1)), QStringLiteral("Disconnecting from device")}));
         QCOMPARE(progress.at(2), (QVariantList{QVariant::fromValue(std::uint8_t(2)), QStringLiteral("Disconnecting from device")}));
+        // The end is reported once, the recorded device is the one restarted, and neither the
+        // device nor its port stays behind.
+        QCOMPARE(disconnected.count(), 1);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(mService->calls().first().device, foundDevice(zebAddress));
+        QCOMPARE(mContext->connectedDevice, Device());
+        QCOMPARE(mContext->connectedPort, Comport());
+        QVERIFY(!mConnector->isTargetConnected());
     }
 
     void disconnectTarget_withNotify_passesAnErrorOn()
@@ -273,8 +290,76 @@
         mConnector->doDisconnectTarget(true);
         QVERIFY(failed.wait(5000));
         QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("Timeout"));
+        // The first error ends the sequence, so the port is not closed through the service.
+        QCOMPARE(mService->callNames(), QStringList{QStringLiteral("restartDevice")});
         // A failing restart passes its message on and still clears the recorded device.
         QCOMPARE(mContext->connectedDevice, Device());
+    }
+
+    void disconnectTarget_withoutNotify_endsSilently_data()
+    {
+        QTest::addColumn<bool>("restartFails");
+        QTest::addColumn<QStringList>("expectedCalls");
+        QTest::newRow("restart succeeds") << false
+                                          << QStringList{QStringLiteral("restartDevice"), QStringLiteral("abort")};
+        QTest::newRow("restart fails") << true << QStringList{QStringLiteral("restartDevice")};
+    }
+
+    void disconnectTarget_withoutNotify_endsSilently()
+    {
+        QFETCH(bool, restartFails);
+        QFETCH(QStringList, expectedCalls);
+        recordConnection();
+        if (restartFails)
+            mService->setReply(QStringLiteral("restartDevice"), FakeDeviceService::Reply::Fail, QStringLiteral("Timeout"));
+        QSignalSpy disconnected(mConnector.get(), &DeviceConnector::targetDisconnected);
+        QSignalSpy failed(mConnector.get(), &DeviceConnector::errorOccurred);
+        QSignalSpy progress(mConnector.get(), &DeviceConnector::progressUpdated);
+        mConnector->doDisconnectTarget(false);
+        // No signal marks the end, so the service calls and the context are polled instead.
+        QTRY_COMPARE_WITH_TIMEOUT(mService->callNames(), expectedCalls, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!mConnector->isTargetConnected(), 5000);
+        // Gives a signal or service call that should not come the time to arrive.
+        QTest::qWait(20);
+        QCOMPARE(mService->callNames(), expectedCalls);
+        QCOMPARE(disconnected.count(), 0);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(progress.count(), 0);
+        QCOMPARE(mContext->connectedDevice, Device());
+        if (!restartFails)
+            QCOMPARE(mContext->connectedPort, Comport());
+    }
+
+    void disconnectedTarget_canBeConnectedAgain()
+    {
+        QSignalSpy connected(mConnector.get(), &DeviceConnector::deviceConnected);
+        QSignalSpy disconnected(mConnector.get(), &DeviceConnector::targetDisconnected);
+        mConnector->connectTarget(QStringLiteral("/dev/ttyZEB"));
+        QVERIFY(connected.wait(5000));
+        mConnector->doDisconnectTarget(true);
+        QVERIFY(disconnected.wait(5000));
+
+        // Another port the second time shows that nothing of the first connection is reused.
+        mConnector->connectTarget(QStringLiteral("/dev/ttyOther"));
+        QVERIFY(connected.wait(5000));
+        QCOMPARE(connected.count(), 2);
+        QCOMPARE(mService->callNames(), (QStringList{QStringLiteral("start"), QStringLiteral("restartDevice"),
+                                                     QStringLiteral("abort"), QStringLiteral("start")}));
+        QCOMPARE(mService->calls().last().comport.Number, QStringLiteral("/dev/ttyOther"));
+        QCOMPARE(mContext->connectedPort.Number, QStringLiteral("/dev/ttyOther"));
+        QVERIFY(mConnector->isTargetConnected());
+    }
+
+    void clear_forgetsTheTarget_withoutTalkingToIt()
+    {
+        recordConnection();
+        QVERIFY(mConnector->isTargetConnected());
+        mConnector->clear();
+        // The target is gone at once, before any event is processed.
+        QVERIFY(!mConnector->isTargetConnected());
+        QCOMPARE(mContext->connectedDevice, Device());
+        QTest::qWait(20);
+        QVERIFY(mService->calls().isEmpty());
     }
 
     void updatePorts_data()
@@ -325,6 +410,10 @@
         // A reported loss also makes the connector stop counting the target as connected.
         QCOMPARE(mConnector->isTargetConnected(), connected && !lost);
         QCOMPARE(mLog->linesWith(QStringLiteral("Target was disconnected")).size(), lost ? 1 : 0);
+        // A port list never leads to a service call: a device whose port is gone cannot be
+        // restarted any more.
+        QTest::qWait(20);
+        QVERIFY(mService->calls().isEmpty());
     }
 
     void destroyedWhileConnecting_cancelsTheCommand()
